The episode list tests describe each of their four episodes in pieces: the area row, the stage rows, the master row and the clear record stand in separate literals in `SetUp`, tied together only by repeated IDs. To see why an episode gets its mark, a reader has to collect numbers from all four. The two tests that tap the first cell also repeat the same steps and the same check on the menu's selected area. Please describe each episode in one place and state the shared tap once. The test data must stay identical and no check may be lost.

`SetUp` builds one set of four episodes but spells it out four times. `writeAreas` gets a string with one row per area, `writeAreaStages` gets a string with one row per stage, `episode.tsv` gets a row per episode, and `updateEpisodeInfo` gets a JSON array of clear records. What these literals share is the area ID, so the number 203 appears in a row of the first, in five rows of the second, in one row of the third and in one record of the fourth.

The cost shows when somebody asks why an episode has its mark. For episode 3 the reader counts the rows that start with 203 to get five stages, finds the `implemented_id` of 3 in the last column of its master row, and then counts the IDs 20301, 20302 and 20303 in the clear record. The comments try to bridge that distance by restating the counts in prose, so "one of two" and "three of five" have to be kept in step with the literals by hand.

The cause is that the data is arranged by destination file, while the tests reason by episode. I therefore want a small table with one entry per episode, holding its episode ID, area ID, priority, `implemented_id`, play condition, number of stages and number of cleared stages. `SetUp` can then derive the four destinations from it in one loop. The remarks about the special cases move next to the entries they explain.

Stage IDs can be derived because the present ones follow a simple rule: the area ID times 100, plus a running number from 1. The cleared stages are always the first ones of the area, so a count is enough to describe them. If a later case needs a gap, such as only the second stage cleared, the table would need a list in place of the count. No present episode needs that, so I prefer the simpler field.

Episode 3 works as an example. Today its literals are the area row with 203 and a final 0, five stage rows from 20301 to 20305, the master row 3, 203, 2, 3 and a record with three cleared stages. The entry `{3, 203, 2, 3, 0, 5, 3}` gives the same area row, since the condition type is 0. The inner loop runs from 1 to 5 and writes the same five stage rows, and it puts a stage into the cleared list while its number is at most 3, which is exactly 20301, 20302 and 20303.

Episode 4 is the edge case that needs care. Its entry has a stage count of 0 and a cleared count of 0, so the inner loop does not run and area 204 gets no stage rows, as now. Today there is also no clear record for area 204. A loop that pushed a record for every episode would send one with an empty `clear_stage`, which is different input even if the resulting mark probably came out the same. The record is therefore pushed only when something is cleared, and the server block still holds exactly the areas 201, 202 and 203, in that order.

Episode 2 carries the other special case. Its condition type is 1, which closes the area, and its single stage is cleared all the same. Both facts now stand in one entry, under a comment saying that the mark must still be coming soon. The order of the entries follows the episode IDs, as the present rows do, and that matters: episodes 3 and 4 tie at priority 2, so the order of the input may influence how the sort leaves them.

I considered leaving the strings alone and adding only tiny row builders, one for areas and one for stages. That would shorten the literals, but each episode would still be scattered over four calls, which is the actual awkwardness. I also considered putting the expected banner and mark into the same table. I decided against that, because expectations should stay written out in the test that checks them, in display order, so that a mistake in the fixture cannot quietly change what the test expects.

The table does make the fixture longer, and there is now a loop where there were plain literals. I accept that because the loop is only string building with no knowledge of how marks are decided. It does not compute whether an episode is new or cleared; that stays the job of the screen under test. The column header of `episode.tsv` also stays a literal beside `writeMaster`, so the file's format is still readable there.

The second repetition is in the tests. Both the coming-soon test and the missing-banner test tap the first cell, call `finishChange` and expect `getSelectedAreaID` on the menu to be 202. In the missing-banner test the tapped node is held in `first`, which is checked as the first cell, so a helper that taps `cell(0)` reaches the same node. The helper takes the description that `tapVisible` uses in its failure message, and I append it to the area check as well, so that a failure inside the helper still tells which test's cell was tapped.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, not from the test. The coming-soon test goes on to check the sound, the `GameManager` and the history, and after a failed tap those would add misleading failures. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. In the missing-banner test the tap is the last step, so a plain call is enough. In the coming-soon test the menu's area is now checked before the sound count rather than after it, which makes no difference to what is verified.

No new case is needed, since the point is that the same input leads to the same checks. What has to hold is that the four generated inputs match the literals character for character, including the final newline of each row, and that 202 is still expected in both the menu and the `GameManager`. The comment on storing the area in both places needs a new wording, because the menu's half of that check now lives in the helper. `<string>` and `<vector>` are enough for the whole thing, so the includes stay as they are.

@@ -24,31 +24,63 @@
 
 using json11::Json;
 
+// One episode with all that decides its mark. Its area's stages have the IDs area * 100 + 1 and
+// up, and the player has cleared the first clearedCount of them.
+struct EpisodeFixture {
+    int episodeID;
+    int areaID;
+    int priority;
+    int implementedID;
+    int conditionType;  // 0 for an open area, 1 for one that is not open yet
+    int stageCount;
+    int clearedCount;
+};
+
+// The priorities are 3, 1, 2 and 2, so episodes 3 and 4 tie.
+constexpr EpisodeFixture kEpisodeFixtures[] = {
+    {1, 201, 3, 0, 0, 2, 1},
+    // Not open yet, so it must be marked as coming soon although its single stage is cleared.
+    {2, 202, 1, 0, 1, 1, 1},
+    // Has an implemented_id of 3 for its five stages.
+    {3, 203, 2, 3, 0, 5, 3},
+    // Has no stages, which gives the edge case of zero cleared out of zero.
+    {4, 204, 2, 0, 0, 0, 0},
+};
+
 class MenuState_Quest_EpisodeSelectTest : public QuestScreenTest {
 protected:
     void SetUp() override {
         QuestScreenTest::SetUp();
-        // Area 202 is not open yet.
-        writeAreas(
-            "201\t0\t0\t2\t0\t0\n202\t0\t0\t2\t0\t1\n203\t0\t0\t2\t0\t0\n"
-            "204\t0\t0\t2\t0\t0\n");
-        // Area 204 has no stages here, which gives the edge case of zero cleared out of zero.
-        writeAreaStages({},
-                        "201\t20101\n201\t20102\n202\t20201\n203\t20301\n203\t20302\n"
-                        "203\t20303\n203\t20304\n203\t20305\n");
-        // The priorities are 3, 1, 2 and 2, so episodes 3 and 4 tie. Episode 3 has an
-        // implemented_id of 3 for its five stages.
+        std::string areaRows;
+        std::string stageRows;
+        std::string episodeRows;
+        Json::array clearRecords;
+        for (const EpisodeFixture& episode : kEpisodeFixtures) {
+            const std::string area = std::to_string(episode.areaID);
+            areaRows += area + "\t0\t0\t2\t0\t" + std::to_string(episode.conditionType) + "\n";
+            episodeRows += std::to_string(episode.episodeID) + "\t" + area + "\t" +
+                           std::to_string(episode.priority) + "\t" +
+                           std::to_string(episode.implementedID) + "\n";
+            Json::array cleared;
+            for (int number = 1; number <= episode.stageCount; ++number) {
+                const int stageID = episode.areaID * 100 + number;
+                stageRows += area + "\t" + std::to_string(stageID) + "\n";
+                if (number <= episode.clearedCount) {
+                    cleared.push_back(stageID);
+                }
+            }
+            // An area with nothing cleared gets no record.
+            if (!cleared.empty()) {
+                clearRecords.push_back(
+                    Json::object{{"area_id", episode.areaID}, {"clear_stage", cleared}});
+            }
+        }
+        writeAreas(areaRows);
+        writeAreaStages({}, stageRows);
         writeMaster("episode.tsv",
-                    "episode_id\tarea_id\tpriority\timplemented_id\n"
-                    "1\t201\t3\t0\n2\t202\t1\t0\n3\t203\t2\t3\n4\t204\t2\t0\n");
+                    "episode_id\tarea_id\tpriority\timplemented_id\n" + episodeRows);
         EpisodeList::getInstance().load();
-        // One of two stages is cleared in area 201 and three of five in 203. Area 202 has its
-        // single stage cleared, yet must still be marked as coming soon.
-        UserData::getInstance().updateEpisodeInfo(Json::array{
-            Json::object{{"area_id", 201}, {"clear_stage", Json::array{20101}}},
-            Json::object{{"area_id", 202}, {"clear_stage", Json::array{20201}}},
-            Json::object{{"area_id", 203}, {"clear_stage", Json::array{20301, 20302, 20303}}},
-        });
+        UserData::getInstance().updateEpisodeInfo(clearRecords);
     }
     // The banner picture of a cell, "" when it has none.
     std::string bannerOf(int index) const {
@@ -57,6 +89,13 @@
         return banner != nullptr && banner->getTexture() != nullptr
                    ? banner->getTexture()->getPath()
                    : "";
+    }
+    // Taps the first cell, whose episode is not open yet, and checks that the menu selects its
+    // area.
+    void tapComingSoonCell(const std::string& description) {
+        ASSERT_TRUE(tapVisible(cell(0), description));
+        finishChange();
+        EXPECT_EQ(menu->getSelectedAreaID(), 202) << description;
     }
 };
 
@@ -88,11 +127,9 @@
 
 TEST_F(MenuState_Quest_EpisodeSelectTest, TapOnAnEpisodeEvenNotOpenYetOpensItsPage) {
     open(MenuState::Quest_EpisodeSelect);
-    ASSERT_TRUE(tapVisible(cell(0), "the coming-soon banner"));
-    finishChange();
+    ASSERT_NO_FATAL_FAILURE(tapComingSoonCell("the coming-soon banner"));
     EXPECT_EQ(soundCount("mn_m00"), 1);
-    // The tap must store the area in both places, the menu and the GameManager.
-    EXPECT_EQ(menu->getSelectedAreaID(), 202);
+    // The tap must store the area in the GameManager too, not just in the menu.
     EXPECT_EQ(GameManager::getInstance().getSelectedAreaID(), 202);
     EXPECT_EQ(history(), (std::vector<int>{1, 11, 12}));
 }
@@ -111,9 +148,7 @@
     EXPECT_EQ(dynamic_cast<engine::Sprite*>(first), nullptr);
     EXPECT_EQ(first->getContentSize(), engine::Size(580, 168));
     EXPECT_EQ(badgeOf(first), "coming soon");
-    ASSERT_TRUE(tapVisible(first, "the empty cell"));
-    finishChange();
-    EXPECT_EQ(menu->getSelectedAreaID(), 202);
+    tapComingSoonCell("the empty cell");
 }
 
 }  // namespace
